The info record has no length or checksum. If an enciphered record does not hold the texts it was made from, nothing notices until the record is read back, and by then the file is already stamped. Developers need a build option, INFO_RECORD_VERIFY, that is off by default. When it is set to 1, both forms of EncipherRecord should confirm that the new record is correctly padded and deciphers to the texts it was given, cut to their fields. On a mismatch the program should stop and say on stderr which text failed. Builds without the option must produce the same records as today.

Both forms of EncipherRecord start from an all-zero record, run TransformField once for each field and return the result. TransformField returns how many bytes it handled, but both forms ignore that count. The record itself has no header, length or checksum, so no later code can tell a wrongly built record that still has a record's shape from a right one by its bytes alone. If something goes wrong while a record is being built, it shows up only when someone reads the text back, and by then the stamp has probably been written.

The overload that takes RecordTexts has the more concrete gap. Its comment says that a deciphered text holds no zero byte, so the length bounds the text exactly. That is true of what DecipherRecord returns, but RecordTexts is a plain struct with public arrays and lengths, so any code can fill one in. TransformField stops at the first zero byte whatever length it is given, and the overload never compares the count it gets back with the length the caller stated.

Take a RecordTexts whose shortText starts with the bytes a, b, zero, c, d and whose shortLength is 5. Today TransformField handles two bytes and stops, so the short field ends up as two nonzero bytes and six zeros. The c and d are lost and the caller gets a record that looks normal. With the option set to 1, the check finds a run of 2 where the length says 5, prints that the enciphered record does not give back its short text, and aborts. With the option left at 0, the caller gets the same record as today.

The ordinary case has to pass quietly. For the texts "batch" and "batch record", the C-string form handles 5 and 12 bytes. The check then expects the short field to have a run of 5 with only zeros up to 8, and the long field a run of 12 with only zeros up to 16. After that it deciphers each field and compares the result with the original bytes. Both fields match, so the record is returned exactly as it is today.

I make this a build option and not a permanent check, because verification roughly doubles the work: every field is scanned and deciphered again. The benchmarks call EncipherRecord directly, and a release build should not pay for a developer's check. I also don't tie it to assert and NDEBUG. An ordinary debug build would then start aborting without anyone having asked for it, and an optimised fuzzing build could not turn the check on. A macro of its own that defaults to 0 keeps the two choices separate.

The macro feeds a constant, kVerifyRecords, and the call sites test that constant with a plain if. The checking code is therefore compiled in every build and cannot quietly rot behind an #if, while an optimiser can drop the branch when the constant is false. I avoid if constexpr here because some compilers may then warn that VerifyRecord is never used.

HasRecordShape looks like the obvious function to reuse, but it is too strict for this. It demands at least one nonzero byte in the short field, while EncipherRecord accepts an empty short text and returns a record for it. The check must not reject input that is accepted today. I therefore compare the run from ShapeOf with the expected length, so an empty text needs a run of 0 and a firstStray equal to the field size. An empty long text passes in the same way.

A text longer than its field needs care too, because the C-string form cuts it at the field size on purpose. There I use the count that TransformField returns as the expected length, so only the part that was kept is compared and a 20-byte long text is checked on its first 16 bytes. The price is that this form trusts TransformField to say where the text ended. It still catches wrong padding and bytes that don't decipher back. The RecordTexts form uses the caller's own length, which is what exposes the embedded zero byte.

On failure I print one line to stderr and call std::abort. A mismatch means that either this code or its caller is wrong, so there is no sensible record to return, and an abort is what a fuzzer or a debugger picks up best. The message names the short or the long text but never prints its content, since the texts are enciphered for a reason. The Python binding also calls EncipherRecord, so an extension built with the option would end the whole interpreter process on a mismatch. That is acceptable for a setting that developers turn on deliberately.

The existing tests should be run once with the option at 0 and once at 1, and the results should be the same. A build with it on should also pin an empty short text, texts that exactly fill 8 and 16 bytes, and texts longer than their fields, all of which must return normally. A death test should cover the embedded zero byte in each of the two texts and check which one the message names. A default build should still return the shortened record for that same input.

@@ -2,15 +2,28 @@
  * Converts between two texts and a fixed-size record of two zero-padded fields, and judges whether
  * a file's tail is such a record. Both directions run through TransformField, and each field
  * starts at the keystream's first byte. JudgeTail checks the shape of the raw bytes, then
- * deciphers them and puts both texts through CheckLabel.
+ * deciphers them and puts both texts through CheckLabel. Built with INFO_RECORD_VERIFY set to 1,
+ * both forms of EncipherRecord also check that the new record gives its texts back.
  */
 #include "info_record.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "label_text.h"
 #include "lfsr_cipher.h"
 
+// Build option for development: 1 checks every record that is enciphered, 0 checks none.
+#ifndef INFO_RECORD_VERIFY
+#define INFO_RECORD_VERIFY 0
+#endif
+
 namespace quillmark {
 namespace {
+
+// A constant rather than an #if around the check, so that every build compiles the check.
+constexpr bool kVerifyRecords = INFO_RECORD_VERIFY != 0;
 
 // Combines the bytes of `in` before its first zero, at most `limit` of
 // them, with the keystream, into `out`; returns how many. Enciphering and
@@ -36,6 +49,34 @@
 
 const unsigned char* AsBytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
+// Whether the `size` bytes at `field` are `length` nonzero bytes and then only zeros, and
+// decipher to the first `length` bytes of `text`.
+bool GivesBack(const unsigned char* field, std::size_t size, const unsigned char* text,
+               std::size_t length, const Keystream& keystream) {
+  const FieldShape shape = ShapeOf(field, size);
+  if (shape.run != length || shape.firstStray != size) return false;
+  // Sized for the long field, the larger of the two.
+  std::array<unsigned char, kLongFieldSize> deciphered{};
+  TransformField(field, size, keystream, deciphered.data());
+  return std::equal(text, text + length, deciphered.begin());
+}
+
+// Ends the program when `record` does not give back the texts it was made from. An empty short
+// text is allowed here, which HasRecordShape would refuse.
+void VerifyRecord(const RecordBytes& record, const unsigned char* shortText,
+                  std::size_t shortLength, const unsigned char* longText, std::size_t longLength,
+                  const Keystream& keystream) {
+  const bool shortHolds = GivesBack(record.data() + kShortFieldOffset, kShortFieldSize, shortText,
+                                    shortLength, keystream);
+  const bool longHolds = GivesBack(record.data() + kLongFieldOffset, kLongFieldSize, longText,
+                                   longLength, keystream);
+  if (shortHolds && longHolds) return;
+  // Names the text but does not print it.
+  std::fprintf(stderr, "info record: the enciphered record does not give back its %s text\n",
+               shortHolds ? "long" : "short");
+  std::abort();
+}
+
 }  // namespace
 
 Keystream KeystreamFor(const char* key) {
@@ -48,18 +89,28 @@
   // Starts all zero because TransformField writes only the text's bytes; the rest is the padding
   // HasRecordShape requires. A text longer than its field is cut at the field size.
   RecordBytes record{};
-  TransformField(AsBytes(shortText), kShortFieldSize, keystream, record.data() + kShortFieldOffset);
-  TransformField(AsBytes(longText), kLongFieldSize, keystream, record.data() + kLongFieldOffset);
+  const std::size_t shortLength = TransformField(AsBytes(shortText), kShortFieldSize, keystream,
+                                                 record.data() + kShortFieldOffset);
+  const std::size_t longLength = TransformField(AsBytes(longText), kLongFieldSize, keystream,
+                                                record.data() + kLongFieldOffset);
+  if (kVerifyRecords) {
+    VerifyRecord(record, AsBytes(shortText), shortLength, AsBytes(longText), longLength, keystream);
+  }
   return record;
 }
 
 RecordBytes EncipherRecord(const RecordTexts& texts, const Keystream& keystream) {
-  // A deciphered text holds no zero byte, so its length bounds it exactly.
+  // A deciphered text holds no zero byte, so its length bounds it exactly. Texts filled in by
+  // other means are held to that only when records are verified.
   RecordBytes record{};
   TransformField(AsBytes(texts.shortText.data()), texts.shortLength, keystream,
                  record.data() + kShortFieldOffset);
   TransformField(AsBytes(texts.longText.data()), texts.longLength, keystream,
                  record.data() + kLongFieldOffset);
+  if (kVerifyRecords) {
+    VerifyRecord(record, AsBytes(texts.shortText.data()), texts.shortLength,
+                 AsBytes(texts.longText.data()), texts.longLength, keystream);
+  }
   return record;
 }
 
